Some results in the run-time unpacking tests can come from the test's own preparation instead of the unpacking. If the installer file or the target folder cannot be written or opened, the tests carry on, and the error that follows can be taken for a refused stream. The fault cases also check a fixed path in /tmp, so a leftover file there fails them all. A failed preparation should end the test with a message naming the path. The fault cases should start from streams shown to unpack when sound, and look only inside the test's own folder.

The job of these tests is to say whether `UnpackRunTime` accepts or refuses a stream, and with what words. That only works if everything before the call has succeeded. At present the fixture does its preparation without looking at the outcome, so a problem with the test's own files flows into the unpacking and comes back out looking like a verdict on the stream.

The clearest case is `Unpack`. It writes the installer file through a temporary `std::ofstream`, whose state is lost at the end of the statement, then calls `::open` and uses `Fd` whatever its value. If the write fails or comes up short, `UnpackRunTime` reads something other than the bytes the caller passed in. If the open fails, it gets -1. It then probably throws an `ERunTimeError`, and `Unpack` returns that text as if the stream had been at fault.

For the test that expects an empty string this is merely confusing, because it still fails. For the fault rows it is worse, since they expect an error and only check that `F.Says` occurs somewhere in it. A row that looks for a general phrase, or for words about a stream that ends early, would probably pass when the installer file was never written properly. A test that passes because its input is missing proves nothing about the fault named in the row.

A concrete input shows this. Suppose `Root / "installer"` is a folder. Today the `std::ofstream` does not open and silently drops the bytes, while `::open` with `O_RDONLY` succeeds on a folder under Linux, so `Fd` looks valid. The first read then fails inside the unpacking, and `Unpack` most likely hands back an error text for a stream that is perfectly sound. With the new lines, `OpenInstaller` sees that the stream is in a failed state and throws "the test cannot write" followed by the path, before `UnpackRunTime` is called at all.

I want these failures to be exceptions rather than gtest assertions. `Unpack` returns a `std::string`, and the `ASSERT_` macros only work in functions returning `void`. A non-fatal `EXPECT_` would record the failure but still go on with a bad descriptor. The fixture already relies on `fs::create_directory` and `fs::remove_all`, which throw on error, so throwing fits what is there. By default gtest reports an escaped exception as a failure of the test and still runs `TearDown`.

It matters where the throw happens. `ERunTimeError` derives from `std::runtime_error`, and `Unpack` catches `ERunTimeError` in order to turn it into text. The fixture's own exceptions are a plain `std::runtime_error` and a `std::system_error`, neither of which is an `ERunTimeError`, and `OpenInstaller` runs before the `try` block in any case. So a returned text always comes from the unpacking, and an exception of the fixture always passes through to gtest.

The write check has one subtlety. A full disk may only show when the buffered bytes are flushed, so testing the stream straight after `<<` could miss it. I therefore close the stream explicitly and test it afterwards, since `close` sets the failure state when the flush goes wrong. Closing first also keeps the property the present comment describes, namely that the file is complete before it is opened for reading.

The target folder has the same weakness twice. `SetUp` and the loop over the faults each open `Root / "out"` and store the result in `Dir` unchecked. Both do the same job, so one `ResetOut` can serve both: it closes a descriptor that is still open, empties the folder and opens it again through the checked `Open`. It sets `Dir` to -1 before it touches the folder, so if anything throws halfway, `TearDown` calls `::close` on -1, which is harmless, and not on a descriptor that is already closed.

The second outside influence is the path `/tmp/escaped`. The row for an absolute name uses it, and the loop checks after every row that it does not exist. That path belongs to nobody in particular. If such a file is already there, `fs::exists("/tmp/escaped")` is true after each row, and every row fails even though the unpacking has written nothing. `TearDown` removes only `Root`, so the leftover would go on failing later runs until someone deletes it by hand.

Building the absolute name from `Root` settles this. For a `Root` such as /tmp/run-time-test.abc123, the entry is called /tmp/run-time-test.abc123/absolute, which is still an absolute path, and the header's description of entry names requires relative ones, so the expected message stays the same. The loop then checks `Root / "absolute"` in place of the shared path. I keep that name apart from `escaped`, so a failure still tells which kind of name produced the file. Since `mkdtemp` creates a fresh folder, a file found there comes from this test.

Checked files alone do not show that a row is refused for its own fault. If the streams the rows start from were already unacceptable, the rows could be refused for that instead. So before the table I unpack `Good` with the size 300019 and the count 3, and expect an empty error. I do the same with a stream of one entry, `lib/escaped`, holding the single byte `x`, with the size 1 and the count 1. The row with the absolute name passes those same two header values, so its name is the difference that counts. These two checks are `ASSERT_EQ`, because the rows mean little if either fails.

I considered giving each row its own sound counterpart in `TFault`, but that would repeat the same two streams across the whole table for no extra information. The folder is reset between the two sound streams, and again at the start of each row, so nothing they write can affect a later result.

The last test prepares its installer file by hand because it needs the fields of `ERunTimeWriteError`. It has the same unchecked write and open, so it goes through `OpenInstaller` as well, passing the compressed bytes with nothing in front of them. Its `Part` and its expectations do not need to change. Using `errno` in the fixture also calls for `<cerrno>`, which this test's `EEXIST` ought to have had already.

The behaviour of the fixture deserves a test of its own, because it would be easy to lose again without anyone noticing. The folder in place of the installer file is a good trigger, since it fails in the same way for every user, root included, whereas a permission trick would not. The test should pin down that `Unpack` throws there and that `out` stays empty. It should then show that the same call returns an empty error once the folder is gone, and that opening a missing path throws `std::system_error`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,23 +74,53 @@
     char Template[] = "/tmp/run-time-test.XXXXXX";
     ASSERT_NE(::mkdtemp(Template), nullptr);
     Root = Template;
-    fs::create_directory(Root / "out");
-    Dir = ::open((Root / "out").c_str(), O_RDONLY | O_DIRECTORY);
+    ResetOut();
   }
   void TearDown() override {
     ::close(Dir);
     fs::remove_all(Root);
   }
 
+  // Opens P, which the test has put there itself. Throws when that fails, so that the test ends
+  // there and the unpacking never runs on a descriptor of -1.
+  static int Open(const fs::path& P, int Flags) {
+    const int Fd = ::open(P.c_str(), Flags);
+    const int Error = errno;
+    if (Fd < 0)
+      throw std::system_error(Error, std::generic_category(), "the test cannot open " + P.string());
+    return Fd;
+  }
+
+  // Puts an empty target folder in place and opens it. The descriptor has to be opened anew each
+  // time, since the old one still refers to the deleted folder.
+  void ResetOut() {
+    if (Dir >= 0)
+      ::close(Dir);
+    Dir = -1;
+    fs::remove_all(Root / "out");
+    fs::create_directory(Root / "out");
+    Dir = Open(Root / "out", O_RDONLY | O_DIRECTORY);
+  }
+
+  // Writes Bytes as the installer file and opens it for reading. Throws when either fails.
+  int OpenInstaller(const std::string& Bytes) {
+    const fs::path File = Root / "installer";
+    std::ofstream Out(File, std::ios::binary);
+    Out << Bytes;
+    // Closed before the check, as a full disk may only show when the last bytes are flushed.
+    Out.close();
+    if (!Out)
+      throw std::runtime_error("the test cannot write " + File.string());
+    return Open(File, O_RDONLY);
+  }
+
   // Unpacks Compressed (preceded by Offset bytes of a file) with the header
-  // values given; returns the error's text, empty on success.
+  // values given; returns the error's text, empty on success. The text is
+  // always the unpacking's own: when the installer file cannot be prepared,
+  // that is thrown.
   std::string Unpack(const std::string& Compressed, uint64_t Unpacked, uint32_t Entries,
                      std::optional<uint32_t> Crc = std::nullopt) {
-    const std::string File = (Root / "installer").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is opened for reading.
-    std::ofstream(File, std::ios::binary) << std::string(100, 'P') << Compressed;
-    const int Fd = ::open(File.c_str(), O_RDONLY);
+    const int Fd = OpenInstaller(std::string(100, 'P') + Compressed);
     TRunTimePart Part;
     Part.Offset = 100;
     Part.CompressedSize = Compressed.size();
@@ -147,6 +180,13 @@
 
 TEST_F(RunTimeUnpackTest, RefusesDamagedAndHostileStreams) {
   const std::string Good = Compress(EntryStream(kGood));
+  // The two kinds of stream the rows start from unpack while nothing is wrong with them, so what a
+  // row sees refused is the fault it puts in.
+  ASSERT_EQ(Unpack(Good, 300019, 3), "");
+  EXPECT_EQ(Read(Root / "out/installer-app"), "program bytes");
+  ResetOut();
+  ASSERT_EQ(Unpack(Compress(EntryStream({{"lib/escaped", "x"}})), 1, 1), "");
+  EXPECT_EQ(Read(Root / "out/lib/escaped"), "x");
   // Apart from the damaged bytes, each row spoils one thing and keeps the rest right. With a count
   // of 4 the reader looks for a record that is not there, and with 2 the third is left over. The
   // rows with bad names pass the correct size and count of 1, so the name is what gets refused.
@@ -171,7 +211,8 @@
          return T.Unpack(Compress(EntryStream({{"../escaped", "x"}})), 1, 1);
        }, "outside its folder"},
       {"absolute name", [&](RunTimeUnpackTest& T) {
-         return T.Unpack(Compress(EntryStream({{"/tmp/escaped", "x"}})), 1, 1);
+         // Inside Root, where no other program leaves a file and TearDown removes what is there.
+         return T.Unpack(Compress(EntryStream({{(T.Root / "absolute").string(), "x"}})), 1, 1);
        }, "outside its folder"},
       {"name climbing out in the middle", [&](RunTimeUnpackTest& T) {
          return T.Unpack(Compress(EntryStream({{"lib/../../escaped", "x"}})), 1, 1);
@@ -180,16 +221,25 @@
   for (const TFault& F : Faults) {
     SCOPED_TRACE(F.Name);
     // A row may write some entries before its fault shows, so each starts with an empty folder.
-    // The descriptor has to be opened anew, since the old one still refers to the deleted folder.
-    fs::remove_all(Root / "out");
-    fs::create_directory(Root / "out");
-    ::close(Dir);
-    Dir = ::open((Root / "out").c_str(), O_RDONLY | O_DIRECTORY);
+    ResetOut();
     const std::string Error = F.Run(*this);
     EXPECT_NE(Error.find(F.Says), std::string::npos) << Error;
     EXPECT_FALSE(fs::exists(Root / "escaped"));
-    EXPECT_FALSE(fs::exists("/tmp/escaped"));
-  }
+    EXPECT_FALSE(fs::exists(Root / "absolute"));
+  }
+}
+
+// The fixture's own failures must not come back as the text of a refused stream.
+TEST_F(RunTimeUnpackTest, AFailedPreparationIsNotTakenForARefusal) {
+  const std::string Good = Compress(EntryStream(kGood));
+  // A folder where the installer file should go, which stops every user from writing it.
+  fs::create_directory(Root / "installer");
+  EXPECT_THROW(Unpack(Good, 300019, 3), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(Root / "out"));
+  // With the folder gone, the same call goes through.
+  fs::remove(Root / "installer");
+  EXPECT_EQ(Unpack(Good, 300019, 3), "");
+  EXPECT_THROW(Open(Root / "missing", O_RDONLY), std::system_error);
 }
 
 TEST_F(RunTimeUnpackTest, AFileThatCannotBeWrittenIsNamed) {
@@ -200,9 +250,7 @@
   // Done by hand because Unpack hands back no more than the message, while this test needs the
   // fields of the exception. The stream starts at the first byte of the file, so Offset is left
   // alone.
-  const std::string File = (Root / "installer").string();
-  std::ofstream(File, std::ios::binary) << Compressed;
-  const int Fd = ::open(File.c_str(), O_RDONLY);
+  const int Fd = OpenInstaller(Compressed);
   TRunTimePart Part;
   Part.CompressedSize = Compressed.size();
   Part.UnpackedSize = 300019;
